The particle effect tests leave several documented promises of `ParticleEffect` unchecked. No test shows that an oversized count is held to `kMaxParticles`, that a dead slot is refilled before an unused one, that each emitter keeps its own interval, or that drag and drift leave the motion alone. Nor do they cover the ordinary tilt angles after the first draw, a moved emitter or new basis, the exact end of a lifetime, a stopped effect running out, or the draw items offered before any particle exists. Please cover these cases, keeping every present check, so that a regression there is caught.

The suite already pins a good deal of the particle code, but mostly one value per rule. A rule with several branches is therefore only checked on the branch its example happens to take. What I want is a set of cases whose numbers differ between a right implementation and a plausible wrong one, without touching the implementation itself.

The tilt is the clearest example. The `UP.PKG` case uses `system(4, 30)` and spawns once, and the first generator value, 595905495, is an odd multiple of 15. Its remainder by 30 is 15, so the angle is 15 - 15, unless the half range is counted differently; I have to redo that sum carefully before I build on it.

Redone, 30 x 19863516 is 595905480, so the remainder is 15 and the angle is 15 - 15 = 0 degrees. The particle flies straight up with velocity (0, 2, 0), and a flipped sign would give exactly the same result. The next value is 48271 x 595905495 mod 2147483647 = 1558181227. Its remainder by 30 is 7, so the angle is -8 degrees and the velocity is about (0, 1.9805, 0.2783). A wrong sign shows up there at once, in the third component.

For the expected sequence I use `std::minstd_rand` from the standard library, seeded with 12345. It has the multiplier 48271 and the modulus 2147483647 that stand beside `kFirstDraw`, so each value it returns is the state `rng` should hold after one draw. The alternative is a table of precomputed constants, but a reader could not check such a table at a glance, and it would have to grow with the number of spawns. The generator also lets me count draws: with both spreads on one system and a tilt alone on another, one `setEmitter` call should use up three values.

I deliberately do not pin the direction that a turn produces. The present checks fix the plane of the tilt but say nothing about the axis of the turn, so a test of it would rest on my guess. What must hold for any pair of rotations is that the speed stays at 2, and that is what I check for the system with both spreads.

The pool has two limits that deserve numbers. The header says that `poolSize` is the count asked for, while the pool holds at most `kMaxParticles`, which is 120. I therefore load one system at exactly 120 and one at 200, and expect 120 slots from both. With `emitting` off, `setEmitter` still spawns once per call, so steps of half a frame give births at 0.5 up to 60. The next spawn, at 60.5, has to land in slot 0 of each emitter. All of this happens well inside the lifetime of 100 frames, so no death can disguise a wrong limit.

Slot choice also needs a case where a dead slot and a never-used slot compete. I spawn at time 0, advance 60 frames, spawn again and advance 40 more. Slot 0 is then at age 100 and dead, slot 1 is at age 40 and alive, and slot 2 has never been used. The next spawn should take slot 0 with birth time 100 and keep its instance, while slot 2 stays without one. An implementation that simply moved on to the next slot would fail here, yet it could still pass a test that only fills the pool and wraps around.

Intervals are kept per emitter, so I put an interval of 1 beside an interval of 3 and step a frame at a time. The first update only starts the clock at time 1, and a spawn needs strictly more than the interval. The first emitter therefore spawns at 3, 5, 7 and 9, and the second at 5 and 9. After nine updates the counts are 4 and 2. A clock shared by the whole effect could not produce both, which is why the test needs a count per emitter in addition to `liveCount`.

Two tests currently spell out the same sequence of `beginFrame`, `draw` and `endFrame`, and the new lifetime case needs it as well. I move that sequence into the fixture and let it return the number of draw items received. The motion test thereby also checks that each of its draws sends exactly one item. Its camera now stands at z = 10 instead of 20, which matters little because the test compares placements and times that do not depend on the camera. If the frame does not begin, the helper records the failure and returns 0 instead of reading a frame that may not exist.

For the end of a lifetime I use the boundary itself. A particle of the 100 frame model is alive at age 99 and gone at age 100. I draw once before the death and once after it, so the second draw has to clear a `positionSum` that really held something. The expected values are one item and a count of 1 first, then no items and four zeros.

Stopping is related but separate. With interval 1, five single-frame updates give births at 3 and 5. After `emitting` goes off, a step of 50 brings the two ages to 53 and 51, so both still live, and another step of 50 ends both. When emission comes back I only require that two updates bring at least one particle. How the clock treats the pause is not documented, and a stricter count would fix a detail nobody has promised.

Drag and drift are documented as copied and unused. Comparing two systems in one package, equal except for those two fields, is stronger than recomputing the motion by hand, because the check does not depend on how the acceleration builds up over several steps. I also check that the plain particle has moved, since two particles at rest would agree for no good reason. The copied values are checked on loading, together with the model being shared by both emitters and by a second load, which should create no further meshes.

The draw items from `forms` serve a loading screen, which asks for them before anything has spawned. The test therefore takes a freshly loaded effect and expects a non-empty list, no live particle, an untouched generator and no frame begun. I do not fix the exact number of items, because that belongs to `ModelInstance::forms` and its detail levels.

The degree conversion is now needed in two tests, so it becomes one constant, and the huge tilt case uses it too. Its angle is about 27 million radians, where the changed order of multiplication and division shifts a double by only a few billionths, far below the tolerance of 1e-4 in that test. The other present expectations keep their values. The cases that lean on header comments, such as the limit of 120 and the kept instance, should hold with the program as it stands, but they still have to be run once against the implementation.

@@ -1,14 +1,19 @@
-// Particle effects: the sample smoke package, the generator's first draw,
-// spawning (one per update, the oldest reused, an empty pool beside a full
-// one), spreads out of range, motion, drawing between two states, lifetimes,
-// the failures of loading, and updating and drawing without allocating.
+// Particle effects: the sample smoke package, what an emitter takes from its
+// entity, the largest pool, the generator's draws, spawning (one per update,
+// the first dead slot, else the oldest, each emitter at its own interval, an
+// empty pool beside a full one), spreads out of range, motion, drawing
+// between two states, lifetimes, stopping, the draw items for a loading
+// screen, the failures of loading, and updating and drawing without
+// allocating.
 
 #include "scene/particle_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "alloc_counter.h"
 #include "discarding_renderer.h"
@@ -75,6 +80,15 @@
         EXPECT_TRUE(effect) << error;
         return effect;
     }
+    // Draws the effect in a frame of its own; returns the number of draw items the renderer got.
+    std::size_t draw(ParticleEffect& effect, double fraction) {
+        const bool begun = renderer.beginFrame({0, 0, 0, 1});
+        EXPECT_TRUE(begun);
+        if (!begun) return 0;
+        effect.draw(test::contextAt(renderer, {0, 0, 10}), fraction);
+        renderer.endFrame();
+        return renderer.frames().back().draws.size();
+    }
 };
 
 // A speed of 10 in the file becomes a starting speed of 2 in the effect, the number the velocity
@@ -94,6 +108,14 @@
 // The product is already below the modulus, so it is the new state unchanged. An rng equal to this
 // value means exactly one draw since loading, and 12345 means none.
 constexpr std::uint32_t kFirstDraw = 595905495;  // 48271 x 12345 mod 2147483647
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The live particles of one emitter; liveCount adds up all of them.
+std::size_t liveIn(const Emitter& e) {
+    return static_cast<std::size_t>(
+        std::count_if(e.particles.begin(), e.particles.end(), [](const Particle& p) { return !p.dead; }));
+}
 
 TEST(ParticleEffect, SampleSmoke) {
     Fixture f;
@@ -118,6 +140,60 @@
     // update 17 on are still younger than 45 at the end, which makes 22, so the pool of 24 never
     // has to reuse a living puff.
     EXPECT_EQ(smoke->liveCount(), 22u);
+}
+
+TEST(ParticleEffect, EmittersTakeTheirEntitysValuesAndShareTheModel) {
+    Fixture f;
+    qvt::ParticleData full = system(5, 30, 40);
+    full.interval = 2.5f;
+    full.acceleration = {1, 2, 3};
+    full.drag = 0.5f;
+    full.drift = {4, 5, 0};
+    f.addPackage("FULL.PKG", {full, system(2)});
+    const auto effect = f.load("FULL.PKG");
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(effect->emitters.size(), 2u);
+    const Emitter& e = effect->emitters[0];
+    EXPECT_EQ(e.modelName, "P100.QVT");
+    EXPECT_EQ(e.poolSize, 5u);
+    EXPECT_EQ(e.interval, 2.5f);
+    EXPECT_EQ(e.spreadTilt, 30);
+    EXPECT_EQ(e.spreadTurn, 40);
+    EXPECT_EQ(e.acceleration, (Float3{1, 2, 3})) << "as in the file, z not negated";
+    EXPECT_EQ(e.drag, 0.5f);
+    EXPECT_EQ(e.drift, (Float3{4, 5, 0}));
+    EXPECT_EQ(e.lifetime, 100);
+    EXPECT_EQ(e.lastSpawn, -1) << "no update yet";
+
+    // One model for both emitters, and for a second effect of the same package.
+    EXPECT_EQ(effect->emitters[1].model, e.model);
+    const std::size_t meshes = f.renderer.liveMeshes();
+    const auto again = f.load("FULL.PKG");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->emitters[0].model, e.model);
+    EXPECT_EQ(f.renderer.liveMeshes(), meshes);
+}
+
+TEST(ParticleEffect, PoolsStopAtTheLargestSize) {
+    Fixture f;
+    f.addPackage("BIG.PKG", {system(kMaxParticles), system(kMaxParticles + 80)});
+    const auto effect = f.load("BIG.PKG");
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(effect->emitters.size(), 2u);
+    EXPECT_EQ(effect->emitters[1].poolSize, kMaxParticles + 80) << "what the entity asks for";
+    effect->emitting = false;
+    // Births at 0.5, 1, up to 60, then one more at 60.5: all well within the lifetime of 100.
+    for (std::uint32_t i = 0; i <= kMaxParticles; ++i) {
+        effect->update(0.5);
+        effect->setEmitter(Mat4{}, kIdentityBasis);
+    }
+    for (const Emitter& e : effect->emitters) {
+        ASSERT_EQ(e.particles.size(), kMaxParticles);
+        EXPECT_EQ(liveIn(e), kMaxParticles);
+        EXPECT_EQ(e.particles[0].birthTime, 60.5) << "the oldest gave way";
+        EXPECT_EQ(e.particles[1].birthTime, 1);
+        EXPECT_EQ(e.particles.back().birthTime, 60);
+    }
 }
 
 TEST(ParticleEffect, FirstDrawAndStraightUp) {
@@ -152,6 +228,59 @@
     EXPECT_FLOAT_EQ(still->emitters[0].particles[0].velocity[1], 2);
 }
 
+TEST(ParticleEffect, EveryTiltFollowsTheGenerator) {
+    Fixture f;
+    f.addPackage("TILT.PKG", {system(8, 30)});
+    const auto effect = f.load("TILT.PKG");
+    ASSERT_TRUE(effect);
+    // The same generator in the standard library: each value is the state after one draw. The
+    // first gives 0 degrees, the second, 1558181227, gives 7 - 15 = -8.
+    std::minstd_rand reference(12345);
+    for (std::size_t i = 0; i < 8; ++i) {
+        effect->setEmitter(Mat4{}, kIdentityBasis);
+        const auto drawn = static_cast<std::uint32_t>(reference());
+        EXPECT_EQ(effect->rng, drawn);
+        const double a = (static_cast<double>(drawn % 30) - 15) * kRadiansPerDegree;
+        const Float3& v = effect->emitters[0].particles[i].velocity;
+        EXPECT_NEAR(v[0], 0, 1e-6f) << i;
+        EXPECT_NEAR(v[1], 2 * std::cos(a), 1e-5) << i;
+        EXPECT_NEAR(v[2], -2 * std::sin(a), 1e-5) << i;
+    }
+}
+
+TEST(ParticleEffect, TiltAndTurnDrawSeparately) {
+    Fixture f;
+    f.addPackage("BOTH.PKG", {system(4, 30, 40), system(4, 30)});
+    const auto effect = f.load("BOTH.PKG");
+    ASSERT_TRUE(effect);
+    std::minstd_rand reference(12345);
+    for (std::size_t i = 0; i < 4; ++i) {
+        effect->setEmitter(Mat4{}, kIdentityBasis);
+        reference.discard(2);
+        EXPECT_EQ(effect->rng, reference()) << "two draws for the first emitter, one for the second";
+        const Float3& v = effect->emitters[0].particles[i].velocity;
+        EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 2, 1e-5) << "turned, not scaled";
+    }
+}
+
+TEST(ParticleEffect, ANewPlaceOrBasisIsForNewParticles) {
+    Fixture f;
+    f.addPackage("MOVE.PKG", {system(4)});
+    const auto effect = f.load("MOVE.PKG");
+    ASSERT_TRUE(effect);
+    const auto& particles = effect->emitters[0].particles;
+    effect->setEmitter(test::translation(1, 0, 0), kIdentityBasis);
+    effect->setEmitter(test::translation(5, 0, 0), kIdentityBasis);
+    EXPECT_EQ(particles[0].position, (Float3{1, 0, 0})) << "not carried along";
+    EXPECT_EQ(particles[1].position, (Float3{5, 0, 0}));
+    const Basis wide{{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}};
+    effect->setBasis(wide);
+    EXPECT_EQ(effect->liveCount(), 2u) << "a basis alone spawns nothing";
+    effect->spawn(effect->emitters[0]);
+    EXPECT_EQ(particles[2].basis, wide);
+    EXPECT_EQ(particles[2].position, (Float3{5, 0, 0}));
+}
+
 TEST(ParticleEffect, OneSpawnPerUpdateAndTheOldestReused) {
     Fixture f;
     qvt::ParticleData slow = system(3);
@@ -194,6 +323,45 @@
     EXPECT_EQ(particles[1].birthTime, 2);
 }
 
+TEST(ParticleEffect, ADeadSlotIsRefilledBeforeAnUnusedOne) {
+    Fixture f;
+    f.addPackage("SLOTS.PKG", {system(3)});
+    const auto effect = f.load("SLOTS.PKG");
+    ASSERT_TRUE(effect);
+    effect->emitting = false;
+    const auto& particles = effect->emitters[0].particles;
+    effect->setEmitter(Mat4{}, kIdentityBasis);
+    effect->update(60);
+    effect->setEmitter(Mat4{}, kIdentityBasis);
+    effect->update(40);
+    EXPECT_TRUE(particles[0].dead) << "age 100";
+    EXPECT_FALSE(particles[1].dead) << "age 40";
+    const ModelInstance* kept = particles[0].instance.get();
+    ASSERT_NE(kept, nullptr);
+    effect->setEmitter(Mat4{}, kIdentityBasis);
+    EXPECT_FALSE(particles[0].dead);
+    EXPECT_EQ(particles[0].birthTime, 100);
+    EXPECT_EQ(particles[0].instance.get(), kept);
+    EXPECT_TRUE(particles[2].dead);
+    EXPECT_FALSE(particles[2].instance) << "never used";
+}
+
+TEST(ParticleEffect, EachEmitterKeepsItsOwnInterval) {
+    Fixture f;
+    qvt::ParticleData seldom = system(8);
+    seldom.interval = 3;
+    f.addPackage("CLOCKS.PKG", {system(8), seldom});
+    const auto effect = f.load("CLOCKS.PKG");
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(effect->emitters.size(), 2u);
+    for (int i = 0; i < 9; ++i) effect->update(1);
+    // Both clocks start at 1. More than 1 frame has passed at 3, 5, 7 and 9, more than 3 at 5 and 9.
+    EXPECT_EQ(liveIn(effect->emitters[0]), 4u);
+    EXPECT_EQ(liveIn(effect->emitters[1]), 2u);
+    EXPECT_EQ(effect->emitters[0].particles[0].birthTime, 3);
+    EXPECT_EQ(effect->emitters[1].particles[0].birthTime, 5);
+}
+
 TEST(ParticleEffect, AnEmptyPoolBesideAFullOneCannotSpawn) {
     Fixture f;
     // The empty system has both spreads set, so if it drew at all the generator would move past
@@ -210,10 +378,7 @@
     // the pool and not by deaths.
     for (int i = 0; i < 5; ++i) effect->update(2);
     EXPECT_EQ(effect->liveCount(), 2u);
-    ASSERT_TRUE(f.renderer.beginFrame({0, 0, 0, 1}));
-    effect->draw(test::contextAt(f.renderer, {0, 0, 10}), 1);
-    f.renderer.endFrame();
-    EXPECT_EQ(f.renderer.frames().back().draws.size(), 2u);
+    EXPECT_EQ(f.draw(*effect, 1), 2u);
     // The fourth component counts the particles drawn, the divisor for turning the summed
     // positions into an average.
     EXPECT_EQ(effect->positionSum[3], 2);
@@ -229,7 +394,7 @@
     EXPECT_EQ(effect->rng, kFirstDraw) << "below 0 and NaN count as 0; only the huge tilt drew";
     EXPECT_FLOAT_EQ(effect->emitters[0].particles[0].velocity[1], 2) << "straight up";
     // The huge tilt is the largest 32-bit count: (r mod 4294967295) - 2147483647 degrees.
-    const double a = (static_cast<double>(kFirstDraw) - 2147483647.0) * 3.14159265358979323846 / 180;
+    const double a = (static_cast<double>(kFirstDraw) - 2147483647.0) * kRadiansPerDegree;
     // The draw is smaller than 4294967295, so the angle is 595905495 - 2147483647 = -1551578152
     // degrees, the same direction as -112. That gives a y of about -0.75 and a z of about 1.85. In
     // radians it is some 27 million, where a float moves in steps of 2, so the angle needs double
@@ -268,9 +433,7 @@
     // Returns a copy of the matrix, so an earlier result survives the next draw, which rewrites
     // the same instance.
     const auto drawAt = [&](double fraction) {
-        EXPECT_TRUE(f.renderer.beginFrame({0, 0, 0, 1}));
-        effect->draw(test::contextAt(f.renderer, {0, 0, 20}), fraction);
-        f.renderer.endFrame();
+        EXPECT_EQ(f.draw(*effect, fraction), 1u);
         return p.instance->baseMatrix;
     };
     const Mat4 before = drawAt(0);
@@ -288,6 +451,63 @@
     EXPECT_FLOAT_EQ(effect->positionSum[1], (p.position[1] + p.prevPosition[1]) / 2);
 }
 
+TEST(ParticleEffect, DragAndDriftDoNotChangeTheMotion) {
+    Fixture f;
+    qvt::ParticleData plain = system(1);
+    plain.acceleration = {0, 100, 50};
+    qvt::ParticleData dragged = plain;
+    dragged.drag = 5;
+    dragged.drift = {10, 20, 30};
+    f.addPackage("DRAG.PKG", {plain, dragged});
+    const auto effect = f.load("DRAG.PKG");
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(effect->emitters.size(), 2u);
+    effect->setEmitter(Mat4{}, kIdentityBasis);
+    effect->emitting = false;
+    for (int i = 0; i < 3; ++i) effect->update(2);
+    const Particle& a = effect->emitters[0].particles[0];
+    const Particle& b = effect->emitters[1].particles[0];
+    EXPECT_GT(a.position[1], 0) << "two particles at rest would prove nothing";
+    EXPECT_EQ(b.velocity, a.velocity);
+    EXPECT_EQ(b.position, a.position);
+}
+
+TEST(ParticleEffect, ParticlesAreGoneAtTheEndOfTheirAnimation) {
+    Fixture f;
+    f.addPackage("END.PKG", {system(2)});
+    const auto effect = f.load("END.PKG");
+    ASSERT_TRUE(effect);
+    effect->setEmitter(test::translation(1, 2, 3), kIdentityBasis);
+    effect->emitting = false;
+    EXPECT_EQ(f.draw(*effect, 1), 1u);
+    EXPECT_EQ(effect->positionSum, (std::array<float, 4>{1, 2, 3, 1}));
+    effect->update(99);
+    EXPECT_EQ(effect->liveCount(), 1u);
+    effect->update(1);
+    EXPECT_EQ(effect->liveCount(), 0u);
+    EXPECT_EQ(f.draw(*effect, 1), 0u);
+    EXPECT_EQ(effect->positionSum, (std::array<float, 4>{0, 0, 0, 0})) << "nothing left of the last draw";
+}
+
+TEST(ParticleEffect, AStoppedEffectRunsOutAndCanStartAgain) {
+    Fixture f;
+    f.addPackage("STOP.PKG", {system(4)});
+    const auto effect = f.load("STOP.PKG");
+    ASSERT_TRUE(effect);
+    for (int i = 0; i < 5; ++i) effect->update(1);
+    EXPECT_EQ(effect->liveCount(), 2u) << "born at 3 and 5";
+    effect->emitting = false;
+    effect->update(50);
+    EXPECT_EQ(effect->liveCount(), 2u) << "ages 53 and 51";
+    effect->update(50);
+    EXPECT_EQ(effect->liveCount(), 0u);
+    // How the pause counts towards the interval is left open: two updates are enough either way.
+    effect->emitting = true;
+    effect->update(2);
+    effect->update(2);
+    EXPECT_GE(effect->liveCount(), 1u);
+}
+
 TEST(ParticleEffect, ParticlesOfAModelWithoutAnimationLiveOneUpdate) {
     Fixture f;
     f.addPackage("BLINK.PKG", {system(2, 0, 0, "P0.QVT")});
@@ -302,6 +522,20 @@
     // The particle starts upwards at speed 2, so an unchanged position shows that the lifetime
     // check comes before the motion.
     EXPECT_EQ(effect->emitters[0].particles[0].position, (Float3{0, 0, 0})) << "not moved";
+}
+
+TEST(ParticleEffect, FormsNeedNoParticle) {
+    Fixture f;
+    f.addPackage("FORMS.PKG", {system(4, 30)});
+    const auto effect = f.load("FORMS.PKG");
+    ASSERT_TRUE(effect);
+    // A loading screen asks before anything has spawned, and outside a frame.
+    std::vector<render::DrawItem> items;
+    effect->forms(test::contextAt(f.renderer, {0, 0, 10}), items);
+    EXPECT_FALSE(items.empty());
+    EXPECT_EQ(effect->liveCount(), 0u);
+    EXPECT_EQ(effect->rng, 12345u);
+    EXPECT_TRUE(f.renderer.frames().empty());
 }
 
 TEST(ParticleEffect, LoadingFailures) {
